The import texts pair each Chinese string with its English one, but nothing notices when the two use different %N markers. A slip there would probably lose a value or leave a bare marker in the English message. Make the build fail on such a row.

Each row of kRows is a DictionaryRow, which is just two const char16_t pointers. The compiler accepts any pair of strings, and RegisterDictionaryTable receives only the layer name, the rows and their count. Suppose the English of the second row lost its %2. The file would still compile and register, and the English message would presumably appear without the replicates value that the user has to correct.

Both strings of a row are literals, so the comparison can happen while the file compiles. That is better than a check inside the kRegistered initialiser, which would run at every program start and could only report the mistake once a program that links the table is run. The table has to become constexpr for this. DictionaryRow allows that, and the registration call still gets the same pointer and std::size(kRows).

I compare sets of markers, not their order, because English may have to put a later marker first. Markers turns a text into a bit set in which bit N stands for %N. For the first row, "第 %1 行：没有样本编号。" and "Line %1: no sample ID." both give 2, so the row passes. The second row uses %1 and %2 and gives 6 on both sides. Without %2 its English would give 2, MarkersMatch would return false and the static_assert would stop the build, whereas today that row compiles. A text without markers, such as "取消" and "Cancel", gives 0 on both sides.

A marker is read as one digit, so %12 would count as %1, and the comment says so. A marker repeated in only one language is also accepted, since a set does not count repeats. A percent sign at the end of a text is safe, because the character after it is the terminating null. No runtime test is needed, as compiling the file is the test. It is still worth dropping a marker from one row by hand once, to see the assertion fail.

@@ -12,7 +12,8 @@
 // clause reads "expected 12 absorbances and found 11". The Chinese key of the block-list tail
 // keeps its leading "; " because BlockListText appends it directly to the labels. Those Chinese
 // keys must match the strings used in the sources character for character.
-const DictionaryRow kRows[] = {
+// The static_assert below the table checks the markers of each row.
+constexpr DictionaryRow kRows[] = {
     {u"第 %1 行：没有样本编号。", u"Line %1: no sample ID."},
     {u"第 %1 行：重复数“%2”不是整数。", u"Line %1: the replicates \"%2\" are not a whole number."},
     {u"文件中没有样本。", u"The file holds no sample."},
@@ -109,6 +110,26 @@
     {u"时间", u"Time"},
 };
 
+// The set of %N markers in a text: bit N stands for %N. A marker is one digit long.
+constexpr unsigned Markers(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text)
+        if (text[0] == u'%' && text[1] >= u'0' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'0');
+    return markers;
+}
+
+constexpr bool MarkersMatch()
+{
+    for (const DictionaryRow& row : kRows)
+        if (Markers(row.chinese) != Markers(row.english))
+            return false;
+    return true;
+}
+
+static_assert(MarkersMatch(), "the Chinese and the English text of a row differ in their %N markers");
+
 // Registers the table under "plateimport" during static initialisation, with std::size giving the
 // row count. The bool exists only so the call runs, and [[maybe_unused]] keeps the unused-variable
 // warning quiet.
